SetCompExtraFeatures understands only a dictionary code, though the record's field is called DictionaryKB. A host that fills in a real size such as 256 has it silently ignored. Accept the sizes in KB that the compressor supports as well, with codes 3 to 11 working as before.

SetCompExtraFeatures reads options->DictionaryKB into a local named code and converts it only when it lies in 3..11, as 32 << (code - 3). Any other value is skipped without a status or another sign, so the plug-in's copy probably keeps the default, kDefaultDictionaryKB, which is 1024. The field's name invites a size in KB, and the plug-in's own copy holds exactly that in the same field, so a host author can easily pass 256 and get a different dictionary from the one requested.

The two readings can share the field because they do not overlap. Codes end at 11, and the smallest size in levels::kDictionaries is 64. I put the conversion in a small helper that tries the code range first and then asks levels::DictionaryRowFor whether an engine serves the value as a size. A separate list of sizes here would repeat that table and could drift from it, and accepting any power of two would admit sizes that no engine packs with. A static_assert on the first row guards the gap between codes and sizes, which relies on the table staying in ascending order.

With 256 in the field, the present condition fails and the size is ignored; the new lines store 256. With code 6, both give 32 << 3, which is also 256. The helper returns 0 for a value that is neither a code nor a supported size, such as 12, 100 or 2048, and the caller then assigns nothing, just as today. Code 9 still yields 2048, because the codes keep their full range even where the table has no row.

A test should pin each size from 64 to 1024 in the table, both ends of the code range (3 gives 32, 11 gives 8192), and a few values that must leave the default, including 0, 2, 12 and a negative number. The public header describes the field as a code only, so its comment deserves a follow-up, but existing hosts that pass codes need no change.

@@ -14,6 +14,17 @@
 constexpr int32_t kDefaultDictionaryKB = 1024;
 constexpr int32_t kDefaultLevel = 1;
 constexpr int32_t kFormatCode = 12;
+
+// Codes and sizes share one field of the host's record.
+static_assert(levels::kDictionaries[0].dictionaryKB > 11);
+
+// The size in KB that the host's dictionary field asks for: a code 3..11, or
+// the size itself when an engine serves it. 0 for anything else.
+constexpr int32_t RequestedDictionaryKB(int32_t value) {
+  if (value >= 3 && value <= 11) return 32 << (value - 3);
+  if (levels::DictionaryRowFor(value) != nullptr) return value;
+  return 0;
+}
 
 // Copies a text field of the host's record, which need not be terminated
 // inside the field, cutting it to the field's last byte.
@@ -109,9 +120,9 @@
   c.Level = kDefaultLevel;
   s.ReadFileComments = 1;
 
-  // The host passes a dictionary code; the copy holds the size in KB.
-  const int32_t code = options->DictionaryKB;
-  if (code >= 3 && code <= 11) c.DictionaryKB = 32 << (code - 3);
+  // The host passes a dictionary code or a size in KB; the copy holds the size.
+  const int32_t dictionaryKB = RequestedDictionaryKB(options->DictionaryKB);
+  if (dictionaryKB != 0) c.DictionaryKB = dictionaryKB;
   if (levels::LevelRowFor(options->Level) != nullptr) c.Level = options->Level;
   if (options->Solid == 0 || options->Solid == 1) c.Solid = options->Solid;
   c.KeepPaths = options->KeepPaths;
